The dialog text tests look for texts wider than the room their control leaves, but nothing shows that this search can find one. A wrong room or a skipped control looks the same as a dialog whose texts fit. Combo boxes are left out of the search, and the list test works out their room by itself. We want the tests to prove that a text just past its room is found, on each dialog template and in every kind of text control that is measured, combo boxes included. A reported text should also say which control holds it.

The search for cut texts reports by exception. CutTexts skips a control when its text is empty or when RoomForText gives a negative number, and it records a text only when its width is greater than the room. An empty result can therefore mean two things: every text fits, or the text that does not fit was never compared.

That ambiguity matters because RoomForText is a set of hand-made rules about classes and styles. If one of them matched the wrong style, the function would return -1 and the control would drop out silently. If one of them gave too much room, a cut text would pass. In both cases the tests that want an empty result would stay green, which is the failure a measuring test can least afford.

Combo boxes show the first half of the problem today. RoomForText has no case for them, so they reach the final return of -1 and CutTexts passes over them. The list test makes up for that by calling GetComboBoxInfo itself and taking the width of rcItem. So there are two definitions of room in one file, and only one of them is known to the search.

I move the combo box rule into RoomForText, next to the rules for the other controls. It keeps the same steps: cbSize is filled in, GetComboBoxInfo is called, and the width of rcItem is the answer. When the call fails, the result is -1, and the list test asserts that the room is not negative, so a combo box that cannot be read still fails there as it does now. The comparison of each item with the room stays as it is.

This widens what CutTexts looks at on the pages, so I have to consider the dialogs made straight from the templates. Nothing fills their lists, so a combo box there should have no selected item and an empty text, and an empty text is skipped before any comparison. The existing template checks should therefore see no difference.

For the proof itself, I could compare RoomForText with fixed pixel counts. I prefer not to, because the font and the system metrics differ between machines, and such numbers would repeat the formula instead of testing the search. A text that is grown in the control's own font until it no longer fits needs no pixel constant, and it exercises the whole path from the control's text to the reported entry.

The helper ExpectCutIsFound does this with digits. It finds the longest run of zeros that still fits, shows it in the control and expects no report. Then it adds one more zero and expects exactly one report, with the control's id, the text and the room. Testing both sides matters: the first half catches a search that reports too much, and the second half catches one that reports too little.

Take a push button 200 pixels wide, an edge of 2 pixels and a font whose zero is 7 pixels wide. The room is 200 - 4 - 4 = 192. A run of 27 zeros is 189 pixels wide and must pass, while 28 zeros take 196 pixels and must be reported as 196 px in 192. Today no test asks for that report. For a combo box the same 28 zeros would give no report at all at present, because the room is -1 and the control is skipped. With the new rule they are compared with the width of rcItem, which is smaller than 200 because the drop-down button is outside it.

The growing loop has one hazard. If the measurement returned 0, the text would never exceed the room and the loop would not end. The helper therefore asserts first that a single zero has a positive width, and that the room holds at least that one digit. The second assertion also stops the helper with a clear failure when RoomForText says -1 for a control that should be measured.

Text reaches a combo box differently from the other controls. Setting the window text of a drop-down list does not select anything, so a small function, Show, adds the string as an item and selects it, and uses SetWindowTextW for everything else. The helper then reads the text back before it trusts an empty result. Without that check, a control that ignored the string would pass the first half for the wrong reason.

I use two sets of controls. The first takes one known control from each of the five templates in both languages: the Cancel button, the gloss list, the first drop-place check box, the first background radio button and the run time label. This shows that the search works in the real dialogs, with their real fonts and sizes. The second set makes controls inside the configuration dialog, one for each text style that RoomForText handles, because I know of no id for a group box and the templates need not contain each style. It also has a label with SS_NOTIFY and SS_CENTERIMAGE set, and a frame that must give -1.

The expectation of exactly one report depends on the rest of the dialog having no cut text. The template test already demands that, probably for the same five templates, so a real cut would show up in both places. I accept this, because the helper prints every entry it got. For the same reason each entry now carries the control's id, and Describe prints it before the text. Two controls can show the same caption, and the id leads straight to the line in the template.

Mnemonics deserve a check of their own, since TextWidth promises to leave them out. In a button's font, a zero with an ampersand in front must measure the same as the zero alone. If the prefix were counted, labels with a mnemonic would be measured too wide, and a template could be blamed for a text that fits.

Two smaller points come with this. The ids 1023 and 1020 stand as bare numbers, while resource_ids.h already names them kRadioBeach and kRunTimeLabel with the same values. The new tests need those names, so the old checks use them too. The comment on 4294967295 milliseconds calls it the widest run time, but it comes to 1193 hours, 2 minutes and 47 seconds, and a slightly shorter time with two-digit minutes has one more digit. I word the comment as the longest time, which is true, and leave that check's value alone, because whether the label has room for another digit would have to be measured first.

@@ -1,7 +1,9 @@
 // The dialog templates in both languages, made into real dialogs from the resources: each shows
 // its language's texts, and no text (measured with the control's own font) is wider than the
 // room its control leaves for it: labels, check boxes, radio buttons, group captions, buttons,
-// and the longest list item and run-time text put into them at run time.
+// and the longest list item and run-time text put into them at run time. The measuring is tested
+// as well: a text one digit past its room has to be found, on each template and in each kind of
+// control that is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +114,21 @@
                 return width - 2 * ::GetSystemMetrics(SM_CXEDGE) - 4;
         }
     }
-    // Other classes, combo boxes among them, are skipped by CutTexts; the list items have their
-    // own test below.
+    if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
+        COMBOBOXINFO info{};
+        // GetComboBoxInfo fails unless the size is filled in first.
+        info.cbSize = sizeof info;
+        if (!::GetComboBoxInfo(control, &info)) return -1;
+        // rcItem is the field that shows the selected item, without the drop-down button, so it
+        // is narrower than the control.
+        return info.rcItem.right - info.rcItem.left;
+    }
+    // Other classes are skipped by CutTexts.
     return -1;
 }
 
 struct Cut {
+    int id;  // of the control that shows the text
     std::wstring text;
     int width;
     int room;
@@ -135,7 +146,7 @@
         if (text.empty() || room < 0) continue;
         const int width = TextWidth(c, text);
         // A text exactly as wide as its room still fits.
-        if (width > room) cuts.push_back({text, width, room});
+        if (width > room) cuts.push_back({::GetDlgCtrlID(c), text, width, room});
     }
     return cuts;
 }
@@ -143,10 +154,55 @@
 std::string Describe(const std::vector<Cut>& cuts) {
     std::string out;
     for (const Cut& c : cuts) {
-        out += "\n  \"" + winui::Narrow(c.text) + "\": " + std::to_string(c.width) + " px in " +
-               std::to_string(c.room);
+        out += "\n  control " + std::to_string(c.id) + " \"" + winui::Narrow(c.text) +
+               "\": " + std::to_string(c.width) + " px in " + std::to_string(c.room);
     }
     return out;
+}
+
+// Makes an empty control, 200 x 40 pixels, in `dialog`; it is destroyed with the dialog.
+HWND MakeControl(HWND dialog, const wchar_t* cls, DWORD style) {
+    return ::CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 200, 40, dialog, nullptr, nullptr,
+                             nullptr);
+}
+
+// Shows `text` in `control`: in a combo box as its selected item, in any other control as its
+// window text.
+void Show(HWND control, const std::wstring& text) {
+    if (_wcsicmp(dlgtest::ClassOf(control).c_str(), L"ComboBox") != 0) {
+        ::SetWindowTextW(control, text.c_str());
+        return;
+    }
+    const LRESULT item =
+        ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Fills `control` with as many digits as its room holds, which CutTexts must not report, and then
+// with one digit more, which it must report for this control alone.
+void ExpectCutIsFound(HWND dialog, HWND control) {
+    ASSERT_NE(control, nullptr);
+    const int room = RoomForText(control);
+    const int digit = TextWidth(control, L"0");
+    // With a width of zero the loop below would not end.
+    ASSERT_GT(digit, 0);
+    ASSERT_GE(room, digit);
+    std::wstring text = L"0";
+    while (TextWidth(control, text + L"0") <= room) text += L"0";
+
+    Show(control, text);
+    // A control that did not take the text would have nothing to report either.
+    EXPECT_EQ(dlgtest::Text(control), text);
+    const std::vector<Cut> none = CutTexts(dialog);
+    EXPECT_TRUE(none.empty()) << Describe(none);
+
+    text += L"0";
+    Show(control, text);
+    const std::vector<Cut> cuts = CutTexts(dialog);
+    ASSERT_EQ(cuts.size(), 1u) << Describe(cuts);
+    EXPECT_EQ(cuts[0].id, ::GetDlgCtrlID(control));
+    EXPECT_EQ(cuts[0].text, text);
+    EXPECT_EQ(cuts[0].room, room);
 }
 
 const char* Name(Language l) {
@@ -191,9 +247,9 @@
         }
         TemplateDialog background(config_ids::kBackgroundPage);
         for (int k = 0; k < config::kBackgroundKinds; ++k) {
-            // The radio buttons have consecutive ids in the order of the kinds: k = 0 is control
-            // 1023, k = 1 is 1024. Renumbering them in the template breaks this check.
-            EXPECT_EQ(dlgtest::Text(::GetDlgItem(background.hwnd, 1023 + k)),
+            // The radio buttons have consecutive ids in the order of the kinds, from kRadioBeach
+            // on. Renumbering them in the template breaks this check.
+            EXPECT_EQ(dlgtest::Text(::GetDlgItem(background.hwnd, config_ids::kRadioBeach + k)),
                       Widen(config::BackgroundLabel(k)))
                 << Name(l) << " " << k;
         }
@@ -212,27 +268,91 @@
             TemplateDialog page(effect ? config_ids::kEffectPage : config_ids::kBasicPage);
             HWND combo = ::GetDlgItem(page.hwnd, list.controlId);
             ASSERT_NE(combo, nullptr) << i;
-            COMBOBOXINFO info{};
-            // GetComboBoxInfo fails unless the size is filled in first.
-            info.cbSize = sizeof info;
-            ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
-            // rcItem is the field that shows the selected item, without the drop-down button, so
-            // it is narrower than the control.
-            const int room = info.rcItem.right - info.rcItem.left;
+            const int room = RoomForText(combo);
+            // Negative when the combo box does not tell where it shows its item.
+            ASSERT_GE(room, 0) << i;
             for (int k = 0; k < list.count; ++k) {
                 EXPECT_LE(TextWidth(combo, Widen(list.items[k])), room)
                     << Name(l) << " list " << i << ": " << list.items[k];
             }
         }
         TemplateDialog about(config_ids::kAboutDialog);
-        HWND runTime = ::GetDlgItem(about.hwnd, 1020);
+        HWND runTime = ::GetDlgItem(about.hwnd, config_ids::kRunTimeLabel);
         ASSERT_NE(runTime, nullptr);
-        // The largest value that 32 unsigned bits hold, to get the widest run time the label may
-        // have to show.
+        // The largest value that 32 unsigned bits hold: the longest time the label may have to
+        // show.
         const std::string longest = config::TotalRunTimeText(4294967295u);
         EXPECT_LE(TextWidth(runTime, Widen(longest)), RoomForText(runTime))
             << Name(l) << ": " << longest;
     }
 }
 
+TEST(DialogTexts, ATextPastItsRoomIsFoundOnEveryTemplate) {
+    dlgtest::InitControls();
+    // One control of each template.
+    const struct {
+        int templateId;
+        int controlId;
+    } probes[] = {
+        {config_ids::kConfigDialog, IDCANCEL},
+        {config_ids::kBasicPage, config::Choice(config::kGloss).controlId},
+        {config_ids::kEffectPage, config::Flag(config::kRandom).controlId},
+        {config_ids::kBackgroundPage, config_ids::kRadioBeach},
+        {config_ids::kAboutDialog, config_ids::kRunTimeLabel},
+    };
+    for (const Language l : {Language::kJapanese, Language::kEnglish}) {
+        InLanguage shown(l);
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << Name(l) << " template " << probe.templateId);
+            TemplateDialog d(probe.templateId);
+            ExpectCutIsFound(d.hwnd, ::GetDlgItem(d.hwnd, probe.controlId));
+        }
+    }
+}
+
+TEST(DialogTexts, EveryKindOfTextControlIsMeasured) {
+    dlgtest::InitControls();
+    InLanguage shown(Language::kEnglish);
+    const struct {
+        const wchar_t* cls;
+        DWORD style;
+    } kinds[] = {
+        {L"Static", SS_LEFT},
+        {L"Static", SS_CENTER},
+        {L"Static", SS_RIGHT},
+        {L"Static", SS_LEFTNOWORDWRAP},
+        {L"Static", SS_SIMPLE},
+        // Flags beside the type must not hide a label.
+        {L"Static", SS_LEFT | SS_NOTIFY | SS_CENTERIMAGE},
+        {L"Button", BS_PUSHBUTTON},
+        {L"Button", BS_DEFPUSHBUTTON},
+        {L"Button", BS_CHECKBOX},
+        {L"Button", BS_AUTOCHECKBOX},
+        {L"Button", BS_RADIOBUTTON},
+        {L"Button", BS_AUTORADIOBUTTON},
+        {L"Button", BS_GROUPBOX},
+        {L"ComboBox", CBS_DROPDOWNLIST},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << winui::Narrow(kind.cls) << " style " << kind.style);
+        TemplateDialog d(config_ids::kConfigDialog);
+        ASSERT_NE(d.hwnd, nullptr);
+        ExpectCutIsFound(d.hwnd, MakeControl(d.hwnd, kind.cls, kind.style));
+    }
+    // A frame shows no text, so it has no room to compare with.
+    TemplateDialog d(config_ids::kConfigDialog);
+    HWND frame = MakeControl(d.hwnd, L"Static", SS_ETCHEDFRAME);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RoomForText(frame), -1);
+}
+
+TEST(DialogTexts, MnemonicsTakeNoRoom) {
+    dlgtest::InitControls();
+    InLanguage shown(Language::kEnglish);
+    TemplateDialog d(config_ids::kConfigDialog);
+    HWND button = ::GetDlgItem(d.hwnd, IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(TextWidth(button, L"&0"), TextWidth(button, L"0"));
+}
+
 }  // namespace
